People often copy a project's address from the browser while one of its pages is open, so the path continues after the project with `/-/tree/main` or similar. Today that page address goes to git unchanged as the remote URL, and no repository is served there.

An http or https address whose path has a group and a project before `/-/` should be taken as the address of that project, also when `https://` is added for the user. Addresses of group pages, and a `/-/` that stands only in a query or fragment, should keep their present result.

`NormalizeURL` makes one decision today: if the raw text contains neither `://` nor `@`, it puts `https://` in front, and otherwise it returns the text as it came. Nothing in it looks at the path. GitLab separates a project's path from the project's pages with a segment that is a single hyphen, so an address copied from the browser while looking at a branch, a file or an issue carries `/-/` and a page path behind the project. That whole string then becomes the remote URL.

Take `localhost/team/app/-/tree/main` with an empty password. `NormalizeURL` returns `https://localhost/team/app/-/tree/main`, and `authenticatedURL` hands exactly that to git through `AuthenticatedRemote{normalized, {}}`. Git then looks for a repository below a page path, and the run most likely ends with a message about a missing repository, although the project itself is named correctly in the address. With the new code the same input gives `https://localhost/team/app`, which is what the user means.

The cut belongs in `NormalizeURL` and not in `authenticatedURL`. The clone code also computes the URL it stores as origin with `stripUserInfo(NormalizeURL(rawURL))`, and the code in `refs.cpp` normalises its trimmed input the same way. If only `authenticatedURL` cut the page off, the clone would succeed while origin kept the page address. Doing it in the shared function keeps these places in agreement without touching them.

I consider parsing with `QUrl` and rebuilding the string, since `authenticatedURL` already parses. I decide against it, because that parse happens only when a password is given, and rebuilding could change the spelling of URLs that have nothing to do with this. `NormalizeURL` also has to accept text that does not parse at all. Working on positions in the string means the result is either the input URL untouched or a prefix of it.

The position where the path begins is already computed inside `origin`, as the first of `/?#` after `://`. I move that into `authorityEnd` and let `origin` call it, so there is one definition of where the authority stops. `origin` still returns the same substring, which matters because it names the configuration key the credential helper is bound to. The new `withoutPage` then looks for the mark from that position onward, so nothing in the authority can match.

The path itself ends at the first `?` or `#`, and a mark behind that point does not count. For `https://localhost/a/b?next=/-/c` the query starts before the mark, so the comparison `mark >= pathEnd` holds and the URL comes back whole, as it does today. The same comparison covers a URL without any mark, because `npos` is larger than every position. When a real page address has a query or fragment of its own, it lies behind the mark and goes away together with the page.

Not everything before `/-/` is a project. Some pages start with `/-/` directly after the host, and group pages sit under `/groups/`. `projectPath` therefore asks for at least two non-empty segments and refuses a path whose first segment is `groups`. `https://localhost/groups/team/-/milestones` stays as it is. Cutting it to `https://localhost/groups/team` would not make it a repository, and an error about it would then quote something the user never entered. An installation that lives below a path prefix can still have its group pages cut, because the first segment is then the prefix; those addresses name no repository in either form.

I limit the cut to http and https, compared without regard to case as `loopback` does for its host name. Browser addresses have one of these two schemes, while an `ssh` or `file` URL may contain a directory called `-` for reasons I know nothing about. An http server that is not GitLab could in principle have such a directory below two others, and its URL would now be shortened. I accept that, since the name is reserved on GitLab and very unusual elsewhere.

The rule for adding `https://` stays exactly as it is, including its search for `@` in the whole text. An address without a scheme whose page path contains an `@` is therefore still returned unchanged, because without a scheme it cannot be told apart safely from the `user@host:path` form. The prefix goes on first and the cut comes second, so `withoutPage` sees a complete URL in the ordinary scheme-less case.

In `authenticatedURL` the flow does not change; only the value of `normalized` can be shorter. The check for a leading hyphen is unaffected, because the cut never removes the beginning of the string. One visible consequence is that a refusal such as `CredentialsUnprotected` for a page address now quotes the project's URL in its detail instead of the page's. I note this next to the call, since the reader of that function would otherwise not expect it.

Tests should pin the two forms of `localhost/team/app/-/tree/main`, with and without the scheme, both giving `https://localhost/team/app`, and an upper-case scheme that keeps its spelling. They should also pin the cases that stay: the group page, a mark directly after the host, a mark in the query, and an `ssh` URL with a `-` directory. Applying `NormalizeURL` twice should equal applying it once, which holds because the cut is made at the first mark in the path. With a password, the returned `url` should be the project's and the helper key should still name only scheme and host.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -13,6 +16,13 @@
 constexpr const char* kUserVar = "TIDEWILLOW_GIT_USERNAME";
 constexpr const char* kPasswordVar = "TIDEWILLOW_GIT_PASSWORD";
 
+// What GitLab puts between a project's path and the page of it that the browser shows
+// ("/group/project/-/tree/main"). No group or project there can be named "-".
+constexpr const char* kPageMark = "/-/";
+// The first path segment of the pages about a group ("/groups/group/-/milestones"), which belong
+// to no project.
+constexpr const char* kGroupPages = "groups";
+
 // A credential helper as a shell snippet: git runs "!" helpers through its own sh (git for
 // Windows ships one), so nothing has to be installed or found, and the snippet holds only the
 // names of the variables, never the values. It answers "get" and ignores "store" and "erase".
@@ -22,6 +32,21 @@
 
 base::Error invalidURL(Step step, URLProblem problem, const std::string& detail = {}) {
     return gitError(step, Failure::InvalidURL, stripUserInfo(detail), {}, problem);
+}
+
+// True for a URL a browser could show: its scheme is https or http.
+bool webURL(const std::string& url) {
+    const QString scheme = QString::fromStdString(url.substr(0, url.find("://")));
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a path that can be a project's: it names at least a group and a project, and does
+// not lead to the pages about a group.
+bool projectPath(const std::string& path) {
+    QStringList names = QString::fromStdString(path).split(QLatin1Char('/'));
+    names.removeAll(QString());  // before the leading "/" and between doubled ones
+    return names.size() >= 2 && names.front() != QLatin1String(kGroupPages);
 }
 
 // 127.0.0.0/8 written as four decimal numbers, ::1 and localhost: a password sent there in the
@@ -39,18 +64,39 @@
     return parts.front().toInt() == 127;
 }
 
+// Where the authority of a URL with a scheme ends: at its path, query or fragment, or with the
+// URL itself.
+size_t authorityEnd(const std::string& url) {
+    const size_t begin = url.find("://") + 3;
+    return std::min(url.find_first_of("/?#", begin), url.size());
+}
+
 // "scheme://authority" of a URL that has both.
 std::string origin(const std::string& url) {
-    const size_t begin = url.find("://") + 3;
-    return url.substr(0, std::min(url.find_first_of("/?#", begin), url.size()));
+    return url.substr(0, authorityEnd(url));
+}
+
+// The project's URL when url is the address of one of the project's pages; any other URL as it
+// is. A mark in the query or the fragment says nothing about the path and does not count.
+std::string withoutPage(const std::string& url) {
+    if (!webURL(url)) return url;
+    const size_t path = authorityEnd(url);
+    const size_t pathEnd = std::min(url.find_first_of("?#", path), url.size());
+    const size_t mark = url.find(kPageMark, path);
+    if (mark >= pathEnd) return url;  // also when there is none (npos)
+    if (!projectPath(url.substr(path, mark - path))) return url;
+    return url.substr(0, mark);
 }
 
 }  // namespace
 
+// Besides adding the scheme, this cuts the address of a project's page, as copied from the
+// browser, down to the project. It happens here so that the URL git is given and the one kept
+// as origin agree.
 std::string NormalizeURL(const std::string& raw) {
     if (raw.find("://") == std::string::npos && raw.find('@') == std::string::npos)
-        return "https://" + raw;
-    return raw;
+        return withoutPage("https://" + raw);
+    return withoutPage(raw);
 }
 
 std::string stripUserInfo(const std::string& text) {
@@ -62,6 +108,8 @@
 
 base::Result<AuthenticatedRemote> authenticatedURL(Step step, const std::string& raw,
                                                    const Credentials& creds) {
+    // For the address of a project's page this is the project's URL, and a refusal that quotes
+    // the URL quotes that one.
     const std::string normalized = NormalizeURL(raw);
     if (!normalized.empty() && normalized.front() == '-') {
         return invalidURL(step, URLProblem::OptionLike, normalized);
